An agent that is off the nav mesh can stay off it, or lose its trip, for no good reason. One turned away by a full crowd is not tried again until its object moves, even after a slot frees up. One with updatePosition off is not retried by the navigation update at all. A SetDestination that puts an agent back on the mesh but rejects the new target leaves the old trip dead, and a Warp refused by a full crowd forgets the destination. Such agents should rejoin when they can, and keep their trip when a call fails.

An agent with a negative crowdIdx is registered but not simulated, and it depends on PrePass to bring it back. PrePass calls Place only when updatePosition is on, a crowd exists and the transform's version differs from writtenVersion. It stores the current version before the attempt, so a failed attempt is not repeated until the transform changes. That is a sensible rule when no polygon is in reach, because the same spot gives the same answer while the object stands still.

The rule is wrong for the other way Place can fail. When AddToCrowd returns a negative index, the spot is fine and only a slot is missing. Slots come back when other agents leave, and NavSystemConfig describes them as shared with avoided obstacles, so those can free some too. None of this changes the waiting object's transform, so nothing triggers another attempt. A soldier that spawns into a full crowd and stands still therefore stays out of it, however empty the crowd later becomes.

Take maxAgents at 2, two placed agents and a third whose transform is at version 5. Today PrePass stores 5, Place fails, and after one of the two leaves, the comparison is 5 against 5 and the third agent is skipped. With the new lines, the full branch of Place stores 4 instead. While both slots are taken PrePass leaves the agent alone, and once one is free the comparison is 5 against 4, so Place runs and can succeed.

I want Place to record this rather than PrePass, because Place is the one that knows why it failed, and Register, SetDestination and Warp go through it as well. Storing the current version minus one means "not settled for this pose" without a new field in Agent, which lives in a shared header. The subtraction is unsigned, so a transform still at version 0 yields the largest value, which also differs from 0.

Simply retrying every waiting agent on every update would be the shorter solution, but each attempt costs a nearest-polygon query and a try at adding to a crowd that is known to be full. Instead, PrePass works out once per call whether there is room, and it only looks at the slots after warnedFull has been set. If an attempt still fails for want of a slot, the version stored by Place no longer matches the one PrePass noted, and PrePass stops trying further agents in that pass. One freed slot thus costs one successful attempt and at most one that runs into the full crowd.

The room check has to respect that the crowd can grow. A crowd with fewer slots than maxAgents may be full at its present size and still accept an agent, so HasFreeSlot answers true in that case before it looks for an inactive slot. This matters if the crowd is ever recreated at a smaller size while warnedFull is still set, which I infer is possible after a bake. Leaving warnedFull set also keeps the error to a single log line, as the comment in Place promises.

The updatePosition condition is a separate gap. Register places an agent from its transform's position without looking at that flag, and its comment says PrePass tries again once the object moves. For an agent that only simulates, PrePass never does. I drop the condition, so these agents are retried from the object's position, as SetDestination already does. One consequence is that such an agent, if it loses the mesh while its object still stands on it, resumes the simulation from the object. That seems better than staying out until someone calls SetDestination.

With that condition gone, hadUpdatePosition should be kept current in the off-mesh branch as well. Otherwise an agent whose flag was switched off while it was off the mesh would be placed with a stale true, and switching the flag back on before the next pass would not count as a switch. Recording it at the top of the branch costs nothing and leaves the on-mesh code as it is.

SetDestination has a subtler problem. It places an off-mesh agent first and looks up the target afterwards. If the target has no polygon near it, the function returns false with the old destination intact, but the agent is now in the crowd without a path. PrePass would have requested the path after its own Place, yet it no longer takes that branch because crowdIdx is not negative. For example, an agent heading to (10, 0, 0) returns to the mesh and is then given a target far outside it: today it stands still with hasDestination true. With the new lines the old path is requested before false is returned. An agent that was already in the crowd does not get an extra request, since its trip was never interrupted.

Warp clears hasDestination once it has found a polygon, and only then calls Place for an off-mesh agent. Place can still fail on a full crowd, so the caller gets false and the agent has silently lost the trip it would resume later. I move the clearing behind a successful Place for that branch. Place itself leaves hasDestination alone and requests no path, so clearing it afterwards is enough for a successful warp to end the old trip. Agents already in the crowd go through the same steps as before.

Tests should pin down each of these. With maxAgents at 2 and three agents standing still on the mesh, the third should be off it until one of the others is disabled, and on it after the next update, with the error logged once. An agent with updatePosition off that starts away from the mesh should join after its object is moved there, with the transform left where the test put it.

Two more cases cover the trips. An agent that left the mesh with a destination, is moved back and gets a rejected SetDestination before the next update should return false and still have its path pending. An off-mesh agent whose Warp is refused by a full crowd should keep its destination and set off for it once a slot frees up and its object stands on the mesh. It is also worth checking that an agent with no polygon in reach still waits for its object to move.

@@ -26,6 +26,15 @@
 
 constexpr float kArriveEpsilon = 0.01f;
 constexpr float kNudgeDistance = 1.f;  // external moves shorter than this slide along the mesh
+
+// Whether the crowd can take one more agent, in a slot it has or by growing towards `maxAgents`.
+bool HasFreeSlot(dtCrowd& crowd, int maxAgents) {
+    const int slots = crowd.getAgentCount();  // all slots, used or not
+    if (slots < maxAgents) return true;
+    for (int i = 0; i < slots; ++i)
+        if (!crowd.getAgent(i)->active) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -64,8 +73,8 @@
     a.simPos = c.transform()->position();
     a.hadUpdatePosition = c.updatePosition;
     c.slot_->index = slot;
-    // Without a mesh, or with no polygon in reach, the agent stays registered and PrePass tries
-    // again once its object moves.
+    // An agent that cannot be placed stays registered. Without a mesh, or with no polygon in reach,
+    // PrePass tries again once its object moves; with a full crowd, once a slot is free.
     if (baked) Place(a, a.simPos);
     return slot;
 }
@@ -108,6 +117,9 @@
             Log::Error("nav: the crowd is full (" + std::to_string(cfg.maxAgents) +
                        " slots); raise NavSystemConfig::maxAgents");
         warnedFull = true;
+        // The spot itself is fine. Any version but the current one tells PrePass that this pose is
+        // not settled, so it tries again once a slot is free, even if the object stands still.
+        a.writtenVersion = a.comp->transform()->version() - 1;
         return false;
     }
     a.crowdIdx = idx;
@@ -141,7 +153,10 @@
 bool NavSystem::Impl::SetDestination(NavMeshAgent& c, Vec3 target) {
     Rebuild();
     Agent* a = Find(c);
-    if (a && a->crowdIdx < 0 && baked) Place(*a, c.transform()->position());
+    // Set when the agent is placed here while it still has a trip to resume.
+    bool resume = false;
+    if (a && a->crowdIdx < 0 && baked)
+        resume = Place(*a, c.transform()->position()) && a->hasDestination;
     if (!a || a->crowdIdx < 0) {
         Log::Info("NavMeshAgent.SetDestination: " + c.gameObject()->name + " is not on the nav mesh");
         return false;
@@ -150,7 +165,11 @@
     float nearest[3];
     query->findNearestPoly(F(target), F(cfg.destinationExtents), &filter, &ref, nearest);
     // A target with no polygon near it fails here, before the current destination is touched.
-    if (!ref) return false;
+    if (!ref) {
+        // PrePass resumes only the trips of agents it places itself, so this one is resumed here.
+        if (resume) RequestPath(static_cast<int>(a - agents.data()));
+        return false;
+    }
     a->hasDestination = true;
     // Stores the target as given, not the snapped point, for later path requests after the agent
     // is moved or placed again.
@@ -167,9 +186,14 @@
     float nearest[3];
     query->findNearestPoly(F(position), F(cfg.placementExtents), &filter, &ref, nearest);
     if (!ref) return false;
+    if (a->crowdIdx < 0) {
+        // A full crowd can still refuse the agent, which then keeps its destination for later.
+        if (!Place(*a, position)) return false;
+        a->hasDestination = false;
+        return true;
+    }
     // Dropped only once a polygon is found, so a failed lookup leaves the current trip running.
     a->hasDestination = false;
-    if (a->crowdIdx < 0) return Place(*a, position);
     ClearPath(*a);
     dtCrowdAgent* ag = crowd->getEditableAgent(a->crowdIdx);
     // The crowd agent is edited in place, so whatever belongs to the old spot must go: the
@@ -221,18 +245,29 @@
 }
 
 void NavSystem::Impl::PrePass(float dt) {
+    // The slots are searched only after the crowd has once been full. Without room no placement is
+    // tried, and the agents concerned keep their outdated version for a later frame.
+    bool room = crowd && (!warnedFull || HasFreeSlot(*crowd, cfg.maxAgents));
     for (size_t i = 0; i < agents.size(); ++i) {
         Agent& a = agents[i];
         if (!a.comp) continue;
         NavMeshAgent& c = *a.comp;
         Transform* tf = c.transform();
         if (a.crowdIdx < 0) {
-            // Off the mesh: retry when the object is moved there.
-            if (c.updatePosition && crowd && tf->version() != a.writtenVersion) {
-                // Noted before the attempt, so a failed placement is not repeated until the
-                // transform changes again.
-                a.writtenVersion = tf->version();
-                if (Place(a, tf->position()) && a.hasDestination) RequestPath(static_cast<int>(i));
+            a.hadUpdatePosition = c.updatePosition;
+            // Off the mesh: retry when the object is moved there or a full crowd has room again.
+            // This does not depend on updatePosition, since the object's place is all there is to
+            // go by while the agent is not simulated.
+            if (room && tf->version() != a.writtenVersion) {
+                // Noted before the attempt, so a placement that finds no polygon is not repeated
+                // until the transform changes again.
+                const uint32_t version = tf->version();
+                a.writtenVersion = version;
+                if (Place(a, tf->position())) {
+                    if (a.hasDestination) RequestPath(static_cast<int>(i));
+                } else if (a.writtenVersion != version) {
+                    room = false;  // Place found the crowd full: the others have to wait as well
+                }
             }
             continue;
         }
